The client send tests only ever answer one send at a time. Nothing shows that answers stay with the right module when several sends wait together, or that two sends to one module are answered separately. Nor do the tests check that the handler's answer leaves from the same socket as the request, which a module relies on to match the two. The test for a component that is destroyed during a hand-over also covers just a single send. Please cover these overlapping cases for live and destroyed components, and keep the existing checks.

The component promises that each `udpClientSendTo` runs on a thread of its own and hands every answer to `onGetPacketUdp` with its sender. The interesting failures of such a design appear when several of those threads are alive and being answered. The present tests for answers do not reach that situation. Each of them sends one request, takes it on one `Peer`, answers it and checks the result before any other send is answered.

In `TheHandlersAnswerGoesBackAndEveryAnswerWithinASecondCounts`, the loop sends "first", waits for a packet, compares its data and then expects "ack\r" on the module's socket. It does not look at where "ack\r" came from. It also does not compare the packet's ip and port, which only the table of receive line ends does. A program that sent the handler's answer from a fresh socket would therefore pass the "ack\r" check.

That matters because a module knows its client by address and port. Suppose the request "AT+RST?\r" arrives from port 40001 and the handler's answer arrives from port 40002. Under the present lines `recvPacket(5000)` returns "ack\r" in both cases and that check is green. With the port of the request remembered and compared, 40002 against 40001 is a failure, while a reply from 40001 still passes.

I want that comparison in more than one test, so the module's side of a send deserves a small type. `Exchange` holds a `Peer` and the port its request came from. `takeRequest` compares the datagram and stores `getRemoteSinPort`, `sendAnswer` sends to the peer, and `expectReply` checks both the text and the port. This works because a received datagram makes its sender the socket's peer, so an answer goes back to the send thread's socket without any further addressing.

`takeRequest` uses `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing request still ends the test as the direct `ASSERT_EQ` does now. Without the wrapper, the test would go on to answer a module that has no peer and would produce misleading follow-up failures.

The four comparisons on a recorded packet move into `expectPacket`, with the same expectations: the data, an empty hex text, "127.0.0.1" and the module's port. The table test keeps all of them, and the handler test gains the last three. The `<< c.lineEndRx` suffixes become one `SCOPED_TRACE`, which also labels failures raised inside the helpers.

I considered turning `ClientSend` into a fixture class with these helpers as members. It is an alias of `UdpsTest` today, and googletest requires every test of a suite in one binary to use the same fixture class. Another test source could probably use the same alias. A plain struct and a free function in the anonymous namespace avoid the question altogether.

The first new test has three modules. All three requests go out before any is answered, and each request carries its module's own port, so a request delivered to the wrong module fails at once. The answers then come in the opposite order of the sends. For index 2 the module sends "module 2", the handler must get "module 2" with that module's port, and the module must get "ack module 2" back from the socket that made its request. Then none of the three sockets may have anything left to read. Reversing the order matters, because a mix-up that pairs the first answer with the first send would stay hidden if the two orders agreed.

The second new test has one module and two sends, which is the case where ip and port of the module cannot tell the sends apart. Here only the send threads' ports differ. The requests "AT+A" and "AT+B" are taken one after the other, because two threads started together may deliver in either order. After both have arrived, the module points its socket at each remembered port with `connect`, which for `UdpSocket` only fixes the peer of later sends. Each answer names the port it is meant for, and the acknowledgement must come from exactly that port. If both sends shared one socket, `ASSERT_NE` on the two ports would stop the test first.

Timing needs some care in both tests. The default answer wait is 1000 ms from the send or the last answer, and here a thread also waits while the other exchanges take place. I raise the wait to 3000 ms to leave room on a slow machine. I do not go as high as the 20000 ms of the lifetime test, because the fixture's `TearDown` gives all threads 10 s to end.

The lifetime test has the same limit as the others. It starts one send, waits for one `invoke`, destroys the component, and then expects `served == 1` and `postsRun == 1`. With one thread in the hand-over, it says nothing about a second or third call that is queued behind the first when the component goes away. Those calls must also find no owner, and their threads must also end without their further wait.

So its body becomes `expectLateAnswersDropped`, with the number of sends as its parameter. Given 1, it waits for one hand-over and for one final message, exactly the figures in use now, so the existing test keeps its name and its checks. Given 3, it waits until three threads are inside `invoke`, resets the component, and then needs `served == 3` and `postsRun == 3`. The limits of 5 s, 30 s and 10 s stay as they are. Each send's local port must be free afterwards, and each module must have received nothing more. The `handled` flag is shared, so a single late call of the handler is enough to fail.

The alternative was to copy the whole lifetime test for three sends. That would repeat the order of steps that makes the test meaningful, namely that every thread waits in the hand-over before the reset. Two copies could drift apart, whereas a count keeps them together. The exchanges live in a `std::vector` that is created at its full size, which suits a socket type that can be neither copied nor moved.

What the tests pin down is therefore the pairing of request, answer and acknowledgement, both while the component lives and when it goes away. I leave two things out on purpose. The tests do not assert how several answers that are sent in a burst to one thread are grouped, because that depends on the text reader and still has to be checked there. They also do not time how soon a thread ends when the component goes away before any answer has arrived, since only the moment after a hand-over is clearly established by the existing test.

@@ -7,6 +7,34 @@
 namespace {
 
 using ClientSend = UdpsTest;
+
+// The module's end of one send. The port its request came from is the send thread's own
+// socket: answers go there, and what the handler answers must come from there.
+struct Exchange {
+    Peer module;
+    int threadPort = 0;
+
+    void takeRequest(const std::string& expected)
+    {
+        ASSERT_EQ(module.socket.recvPacket(5000), expected);
+        threadPort = module.socket.getRemoteSinPort();
+    }
+    void sendAnswer(const std::string& text) { module.socket.sendString(text); }
+    void expectReply(const std::string& expected)
+    {
+        EXPECT_EQ(module.socket.recvPacket(5000), expected);
+        EXPECT_EQ(module.socket.getRemoteSinPort(), threadPort);
+    }
+};
+
+// One answer as the handler got it, with the module it came from.
+void expectPacket(const Packet& packet, const std::string& data, const Peer& module)
+{
+    EXPECT_EQ(packet.data, data);
+    EXPECT_EQ(packet.hex, "");
+    EXPECT_EQ(packet.ip, "127.0.0.1");
+    EXPECT_EQ(packet.port, module.port());
+}
 
 TEST_F(ClientSend, TransmitLineEnd)
 {
@@ -81,31 +109,30 @@
     for (const Case& c : cases) {
         packets.clear();
         udp.setUdpLineEndRx(c.lineEndRx);
-        Peer module;
-        udp.udpClientSendTo("127.0.0.1", module.port(), "AT+X");
-        ASSERT_EQ(module.socket.recvPacket(5000), "AT+X");
+        SCOPED_TRACE(c.lineEndRx);
+        Exchange exchange;
+        udp.udpClientSendTo("127.0.0.1", exchange.module.port(), "AT+X");
+        ASSERT_NO_FATAL_FAILURE(exchange.takeRequest("AT+X"));
         for (const std::string& d : c.datagrams)
-            module.socket.sendString(d); // back to the send thread's socket
-        ASSERT_TRUE(waitPackets(1)) << c.lineEndRx;
-        EXPECT_EQ(packets[0].data, c.handedOver) << c.lineEndRx;
-        EXPECT_EQ(packets[0].hex, "");
-        EXPECT_EQ(packets[0].ip, "127.0.0.1");
-        EXPECT_EQ(packets[0].port, module.port());
+            exchange.sendAnswer(d);
+        ASSERT_TRUE(waitPackets(1));
+        expectPacket(packets[0], c.handedOver, exchange.module);
     }
 }
 
 TEST_F(ClientSend, TheHandlersAnswerGoesBackAndEveryAnswerWithinASecondCounts)
 {
-    Peer module;
+    Exchange exchange;
     response = "ack";
     udp.setUdpLineEndTx("CR");
-    udp.udpClientSendTo("127.0.0.1", module.port(), "AT+RST?");
-    ASSERT_EQ(module.socket.recvPacket(5000), "AT+RST?\r");
+    udp.udpClientSendTo("127.0.0.1", exchange.module.port(), "AT+RST?");
+    ASSERT_NO_FATAL_FAILURE(exchange.takeRequest("AT+RST?\r"));
     for (const std::string reply : {"first", "second"}) {
-        module.socket.sendString(reply);
-        ASSERT_TRUE(waitPackets(packets.size() + 1)) << reply;
-        EXPECT_EQ(packets.back().data, reply);
-        EXPECT_EQ(module.socket.recvPacket(5000), "ack\r") << reply;
+        SCOPED_TRACE(reply);
+        exchange.sendAnswer(reply);
+        ASSERT_TRUE(waitPackets(packets.size() + 1));
+        expectPacket(packets.back(), reply, exchange.module);
+        exchange.expectReply("ack\r");
     }
 }
 
@@ -120,6 +147,53 @@
     ASSERT_TRUE(waitPackets(1));
     EXPECT_EQ(packets[0].data, "g\xea\x9cl\xb9");
     EXPECT_EQ(module.socket.recvPacket(5000), "ł");
+}
+
+TEST_F(ClientSend, OverlappingSendsKeepTheirAnswersApart)
+{
+    Exchange exchanges[3];
+    udp.setAnswerWaitMs(3000); // every thread still waits while the others are answered
+    for (Exchange& e : exchanges)
+        udp.udpClientSendTo("127.0.0.1", e.module.port(), "AT+ID=" + e.module.port());
+    for (Exchange& e : exchanges)
+        ASSERT_NO_FATAL_FAILURE(e.takeRequest("AT+ID=" + e.module.port()));
+    // Answered in the opposite order of the sends.
+    for (int i = 2; i >= 0; --i) {
+        const std::string name = "module " + std::to_string(i);
+        SCOPED_TRACE(name);
+        response = "ack " + name;
+        exchanges[i].sendAnswer(name);
+        ASSERT_TRUE(waitPackets(packets.size() + 1));
+        expectPacket(packets.back(), name, exchanges[i].module);
+        exchanges[i].expectReply("ack " + name);
+        for (Exchange& e : exchanges)
+            EXPECT_FALSE(e.module.socket.canRead(0));
+    }
+    EXPECT_EQ(packets.size(), 3u);
+}
+
+TEST_F(ClientSend, OverlappingSendsToOneModuleAreAnsweredSeparately)
+{
+    Peer module;
+    udp.setAnswerWaitMs(3000);
+    std::vector<int> threadPorts;
+    for (const std::string request : {"AT+A", "AT+B"}) {
+        udp.udpClientSendTo("127.0.0.1", module.port(), request);
+        ASSERT_EQ(module.socket.recvPacket(5000), request);
+        threadPorts.push_back(module.socket.getRemoteSinPort());
+    }
+    ASSERT_NE(threadPorts[0], threadPorts[1]);
+    for (const int threadPort : threadPorts) {
+        const std::string answer = "for " + std::to_string(threadPort);
+        SCOPED_TRACE(answer);
+        response = "ack " + answer;
+        module.socket.connect("127.0.0.1", std::to_string(threadPort));
+        module.socket.sendString(answer);
+        ASSERT_TRUE(waitPackets(packets.size() + 1));
+        expectPacket(packets.back(), answer, module);
+        EXPECT_EQ(module.socket.recvPacket(5000), "ack " + answer);
+        EXPECT_EQ(module.socket.getRemoteSinPort(), threadPort);
+    }
 }
 
 // Counts what workers hand to the main thread, so a test can tell that a worker waits in a
@@ -164,11 +238,12 @@
     int postsRun = 0;
 };
 
-TEST(ClientSendLifetime, AnAnswerThatArrivesAfterTheComponentIsGoneIsDropped)
+// Destroys the component while the threads of that many sends wait in their hand-over.
+void expectLateAnswersDropped(int sends)
 {
     EventLoop loop;
     WatchedMain main(loop);
-    Peer module;
+    std::vector<Exchange> exchanges(sends);
     bool handled = false;
     auto udp = std::make_unique<UdpMessenger>(main, std::make_shared<FakeAdapterSource>());
     udp->setAnswerWaitMs(20000);
@@ -177,22 +252,35 @@
         handled = true;
         answer = "too late";
     };
-    udp->udpClientSendTo("127.0.0.1", module.port(), "AT+X");
-    ASSERT_EQ(module.socket.recvPacket(5000), "AT+X");
-    const std::string threadPort = std::to_string(module.socket.getRemoteSinPort());
-    module.socket.sendString("+ok");
-    ASSERT_TRUE(main.waitInvokes(1)); // the send thread now waits for the main thread
+    for (Exchange& e : exchanges) {
+        udp->udpClientSendTo("127.0.0.1", e.module.port(), "AT+X");
+        ASSERT_NO_FATAL_FAILURE(e.takeRequest("AT+X"));
+        e.sendAnswer("+ok");
+    }
+    ASSERT_TRUE(main.waitInvokes(sends)); // every send thread now waits for the main thread
 
     udp.reset();
-    ASSERT_TRUE(loop.runUntil([&] { return main.served == 1; }, 5s));
+    ASSERT_TRUE(loop.runUntil([&] { return main.served == sends; }, 5s));
     // A send thread's last message to the main thread says it has ended; it ends at once
     // now, without its wait for further answers.
     const auto servedAt = std::chrono::steady_clock::now();
-    ASSERT_TRUE(loop.runUntil([&] { return main.postsRun == 1; }, 30s));
+    ASSERT_TRUE(loop.runUntil([&] { return main.postsRun == sends; }, 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - servedAt, 10s);
-    EXPECT_TRUE(portFreed("0.0.0.0", threadPort, 0ms)); // its socket is closed
     EXPECT_FALSE(handled);
-    EXPECT_FALSE(module.socket.canRead(0));
+    for (Exchange& e : exchanges) {
+        EXPECT_TRUE(portFreed("0.0.0.0", std::to_string(e.threadPort), 0ms)); // its socket is closed
+        EXPECT_FALSE(e.module.socket.canRead(0));
+    }
+}
+
+TEST(ClientSendLifetime, AnAnswerThatArrivesAfterTheComponentIsGoneIsDropped)
+{
+    expectLateAnswersDropped(1);
+}
+
+TEST(ClientSendLifetime, TheAnswersOfOverlappingSendsAreAllDroppedOnceTheComponentIsGone)
+{
+    expectLateAnswersDropped(3);
 }
 
 } // namespace
